In the Giocate reading tests, three tests build a long file by repeating one row, and each has its own loop for it. The test for a stopped read and the one for a changing file also bypass the fixture: they write `s.col` themselves, spell out its path and call `leggi_giocate` directly, because the fixture's `leggi` cannot take a callback. This setup hides what each test is about and lets the copies drift apart. The shared steps should live in one place, with the same file contents, callbacks and expected outcomes as today.

The fixture `Giocato` exists so that a test can hand over a text and get a `Lettura` back. Its `leggi` writes `s.col` and calls `leggi_giocate` with the path, the numbers per row and the fixture's `giocate`. It has no parameter for the fourth argument, the `Continua` callback. `SiFermaQuandoRichiesto` and `UnFileCheCambiaMentreSiLegge` both need that callback, so they repeat the write and build the path with `cartella.file("s.col")` themselves.

The second duplication is the row loop. `TroppeCombinazioniSiRifiutanoAMemoriaMisurata`, `SiFermaQuandoRichiesto` and `UnFileCheCambiaMentreSiLegge` each declare an empty `testo` and append one row to it many times. Two of the loops count with `int` and `<`, while the third counts with `std::size_t` and `<=`. That `<=` carries the whole meaning of the oversized case, and it is easy to misread next to the other two.

I give `leggi` a third parameter, `const Continua& continua = {}`, and pass it on. The header declares the same default for `leggi_giocate`, so a call such as `leggi(testo, 3)` still passes an empty callback, exactly as it does now. The existing calls with one or two arguments need no change. The lambdas convert to `Continua` at the call to `leggi` instead of at the call to `leggi_giocate`, and since they capture by reference, `passi` is still the test's own counter.

The changing-file test needs one thing that `leggi` must not do. Its second and third reads work on the file as the previous step left it, so writing the text again would alter the scenario. I therefore split the read into `rileggi`, which reads the file as it stands, and let `leggi` write first and then call it. A flag on `leggi` to skip the write would also work, but the caller would then have to pass a text that is ignored. Two names state the difference more clearly.

The path becomes a fixture member, `nome`, because the lambdas `allunga` and `sostituisci` already use a local variable with that name. They keep their bodies as they are, and `[&]` reaches the member through `this`. The member must be declared after `cartella`, since its initializer calls `cartella.file`, and members are initialized in declaration order. Placing it before `cartella` would use an object that is not yet constructed.

For the rows I add a free function, `ripeti`, that takes a row and a count. It needs nothing from the fixture, so it stays outside the class. The count is `std::size_t` to suit `combinazioni_massime`. In the oversized test, the present loop runs for `i` from 0 up to and including `combinazioni_massime`, which is 1,048,576, so it appends 1,048,577 rows of 7 bytes, or 7,340,039 bytes. With the helper the test asks for `combinazioni_massime + 1` rows, which gives the same bytes and says "one more than the limit" directly.

The stopped read shows the same equivalence. Today the test writes 20,000 rows of 13 bytes, 260,000 bytes in all, and passes a callback that returns true for `passi` 1 and 2 and false at 3. Afterwards `leggi` writes the same 260,000 bytes and hands over the same callback, so the test still expects `Lettura::interrotta` and a final `passi` of 3. In the changing-file test, the 5,000 rows are written just before the read with `allunga`. That lambda is now defined before the write, which makes no difference because it touches the file only when it is called.

No new test is needed, because the change adds no behaviour to check; what matters is that every existing expectation keeps its value. The sequence in the changing-file test deserves the closest look: one `leggi` with `allunga`, then `rileggi` with `sostituisci`, then a plain `rileggi` that must give `Lettura::letta`. If the last two calls wrote the file anew, the final check would no longer cover the file that the replacement left behind. I leave the sparse-file part alone, since it uses `vuoto.col` and builds its file in a different way.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The same row, line end included, as many times as asked.
+std::string ripeti(std::string_view riga, std::size_t volte) {
+    std::string testo;
+    for (std::size_t i = 0; i < volte; ++i) testo += riga;
+    return testo;
+}
+
 class Giocato : public testing::Test {
 protected:
     // Each call overwrites the same file and refills the fixture's giocate.
-    Lettura leggi(const std::string& testo, int numeri = 6) {
+    Lettura leggi(const std::string& testo, int numeri = 6, const Continua& continua = {}) {
         cartella.scrivi("s.col", testo);
-        return leggi_giocate(cartella.file("s.col"), numeri, giocate);
+        return rileggi(numeri, continua);
+    }
+    // Reads the file as it stands, without writing it first.
+    Lettura rileggi(int numeri = 6, const Continua& continua = {}) {
+        return leggi_giocate(nome, numeri, giocate, continua);
     }
     support::Cartella cartella;
+    // Full name of the file that leggi writes; it needs cartella, declared above.
+    const std::string nome = cartella.file("s.col");
     Giocate giocate;
 };
 
@@ -85,10 +98,8 @@
 }
 
 TEST_F(Giocato, TroppeCombinazioniSiRifiutanoAMemoriaMisurata) {
-    std::string testo;
     // One row more than combinazioni_massime.
-    for (std::size_t i = 0; i <= combinazioni_massime; ++i) testo += "1,2,3\r\n";
-    EXPECT_EQ(leggi(testo, 3), Lettura::troppo_grande);
+    EXPECT_EQ(leggi(ripeti("1,2,3\r\n", combinazioni_massime + 1), 3), Lettura::troppo_grande);
     // A sparse file of four gigabytes holds no combination at all.
     const std::string vuoto = cartella.file("vuoto.col");
     std::ofstream(vuoto).close();
@@ -98,36 +109,29 @@
 }
 
 TEST_F(Giocato, SiFermaQuandoRichiesto) {
-    std::string testo;
-    for (int i = 0; i < 20000; ++i) testo += "1,2,3,4,5,6\r\n";
-    cartella.scrivi("s.col", testo);
     int passi = 0;
     // The third call returns false; the read ends as interrotta after exactly three calls.
-    EXPECT_EQ(leggi_giocate(cartella.file("s.col"), 6, giocate, [&] { return ++passi < 3; }),
+    EXPECT_EQ(leggi(ripeti("1,2,3,4,5,6\r\n", 20000), 6, [&] { return ++passi < 3; }),
               Lettura::interrotta);
     EXPECT_EQ(passi, 3);
 }
 
 TEST_F(Giocato, UnFileCheCambiaMentreSiLegge) {
-    std::string testo;
-    for (int i = 0; i < 5000; ++i) testo += "1,2,3,4,5,6\r\n";
-    cartella.scrivi("s.col", testo);
-    const std::string nome = cartella.file("s.col");
     const auto allunga = [&] {
         // Each call appends a row while reading goes on.
         std::ofstream(nome, std::ios::app | std::ios::binary) << "1,2,3,4,5,7\r\n";
         return true;
     };
-    EXPECT_EQ(leggi_giocate(nome, 6, giocate, allunga), Lettura::cambiata);
+    EXPECT_EQ(leggi(ripeti("1,2,3,4,5,6\r\n", 5000), 6, allunga), Lettura::cambiata);
     const auto sostituisci = [&] {
         // Each call swaps in another file under the same name.
         std::ofstream(nome + "2", std::ios::binary) << "1,2,3,4,5,7\r\n";
         std::filesystem::rename(nome + "2", nome);
         return true;
     };
-    EXPECT_EQ(leggi_giocate(nome, 6, giocate, sostituisci), Lettura::cambiata);
+    EXPECT_EQ(rileggi(6, sostituisci), Lettura::cambiata);
     // Once left alone the same file reads normally.
-    EXPECT_EQ(leggi_giocate(nome, 6, giocate), Lettura::letta);
+    EXPECT_EQ(rileggi(), Lettura::letta);
 }
 
 }  // namespace
